The stock-page tests check the sections that must be missing from a reply unevenly. The page with flags 9 names every section that should be absent, but the pages with flags 11, 13 and 4 name only some. A stray finance or GBBQ section there would go unnoticed, and the pages with flags 13 and 4 check neither status nor flag word. Please hold these four pages to one standard: accepted, with the expected flag word and exactly the sections it announces. Also cover that each of them is refused whole when its last byte is missing.

The tests for the smaller pages differ in what they say about sections that were not announced. For flags 9 the test checks RESULTSTAT and FLAG, and then requires ZST, FXT, FXTOFFSET, CWSJ and GBBQ to be absent. For flags 11 the only absence check is on FXT. For flags 13 it is on ZST, and for flags 4 it is on GGHQ, ZST and TICK. CombDataResult has seven optional members, so in three of these four tests some members are never looked at.

That matters because the header promises that a section the flag word did not announce stays absent, and a page that receives a section it did not ask for would probably display it. Suppose the parser returned a default FinanceData in CWSJ for the page with flags 11. The present test would still pass, because FLAG is 11, the expected sections are there and FXT is empty. The same result for flags 9 would fail at once. The contract is the same for both pages, so the difference comes only from how each list was written by hand.

I could extend the three short lists, but that keeps four hand-made lists which can drift apart again. The expectation can be computed instead: CombDataFlag already has one constant for each section, so the flag word tells which members must have a value. I therefore want one helper, expectSectionsOf, which takes the result and the expected flags. It compares has_value() of each member with the matching bit, and it also checks that RESULTSTAT is 1 and that FLAG equals the expected word.

Two inputs show the effect. For 11, which is 1 + 2 + 8, the helper requires GGHQ, ZST and TICK, and it requires FXT, FXTOFFSET, CWSJ and GBBQ to be absent; the stray CWSJ above now fails, since 11 & 0x20 is 0. For 13, which is 1 + 4 + 8, both bar members are required and ZST must be absent, as the present check already demands. In addition, CWSJ and GBBQ must be absent, and the status and the flag word are compared.

The expected flags have to come from the test and not from r.FLAG. If the helper took the bits from the result, a parser that misread the flag word and then followed its own mistake would agree with itself. Passing 9, 11, 13 or 4 explicitly keeps the expectation independent. The helper also adds a trace with the flags, because a failure inside a shared function would otherwise not show which page caused it.

One case does not fit the rule. An empty bar section has its bit set, yet the parser returns neither FXT nor FXTOFFSET, so the helper would wrongly demand both. I state this limit in the comment above the helper and use it only for these four pages, none of which has an empty bar section. The remark that absent and empty are different things moves from the flags 9 test to the same comment, since it now applies to every caller.

The second gap is refusal. The header says that a reply whose sections do not fill its body is refused whole, with RESULTSTAT 0 and every section absent. That rule is not tied to any particular flag word, so the small pages should follow it too. Removing the last byte of comb_9, comb_11, comb_13 or comb_4 leaves the final section incomplete: the ticks for the first three pages and the bars for comb_4. The call passes status 1, so a 0 in the result can only come from the parser.

The new test should pin down both halves of that refusal, the status and the absence of all seven members, because a parser could report 0 and still hand out a snapshot it had read before reaching the damaged end. The uncut packets need no second check there, since expectSectionsOf already requires RESULTSTAT 1 for each of them. Each existing check is either kept or covered by the helper, and the parser itself needs no change.

@@ -35,6 +35,25 @@
     EXPECT_EQ((*r.TICK)[1], (TickInfo{573, 10.2f, 7, 1}));
 }
 
+// The reply is accepted, carries this flag word and holds exactly the sections whose bit is set.
+// The others stay without a value, which callers can tell apart from a section that was sent empty.
+// Not for a page with empty bars: their bit is set, but neither the list nor the offset is there.
+void expectSectionsOf(const CombDataResult& r, std::int32_t flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const auto announced = [flags](CombDataFlag section) {
+        return (static_cast<std::uint32_t>(flags) & section) != 0;
+    };
+    EXPECT_EQ(r.RESULTSTAT, 1);
+    EXPECT_EQ(r.FLAG, flags);
+    EXPECT_EQ(r.GGHQ.has_value(), announced(kCombSnapshot));
+    EXPECT_EQ(r.ZST.has_value(), announced(kCombMinutes));
+    EXPECT_EQ(r.FXT.has_value(), announced(kCombBars));
+    EXPECT_EQ(r.FXTOFFSET.has_value(), announced(kCombBars));
+    EXPECT_EQ(r.TICK.has_value(), announced(kCombTicks));
+    EXPECT_EQ(r.CWSJ.has_value(), announced(kCombFinance));
+    EXPECT_EQ(r.GBBQ.has_value(), announced(kCombCapitalChanges));
+}
+
 // The flags are a sum of bits, one for each section: 1 is the snapshot, 2 the minutes, 4 the bars
 // and 8 the ticks, so 9 is snapshot plus ticks.
 TEST(CombData, Flags9SnapshotAndTicks) {
@@ -45,24 +64,19 @@
     // snapshot directly, which puts its length at 169 - 12 = 157 bytes.
     EXPECT_EQ(packet[16 + 169], 4);
     CombDataResult r = getCombDataAns(1, packet);
-    EXPECT_EQ(r.RESULTSTAT, 1);
-    EXPECT_EQ(r.FLAG, 9);
-    expectPageSnapshot(r);
-    expectFilteredTicks(r);
-    // Sections whose bit is not set stay without a value, which callers can tell apart from a
-    // section that was sent empty.
-    EXPECT_FALSE(r.ZST || r.FXT || r.FXTOFFSET || r.CWSJ || r.GBBQ);
+    expectPageSnapshot(r);
+    expectFilteredTicks(r);
+    expectSectionsOf(r, 9);
 }
 
 TEST(CombData, Flags11SnapshotMinutesTicks) {
     CombDataResult r = getCombDataAns(1, loadPacket("comb_11"));
-    EXPECT_EQ(r.FLAG, 11);
     expectPageSnapshot(r);
     ASSERT_TRUE(r.ZST);
     ASSERT_EQ(r.ZST->size(), 2u);
     EXPECT_EQ((*r.ZST)[1], (Minute_Unit{571, 10.1f, 10.05f, 200, 0}));
     expectFilteredTicks(r);
-    EXPECT_FALSE(r.FXT);
+    expectSectionsOf(r, 11);
 }
 
 TEST(CombData, Flags13SnapshotBarsTicks) {
@@ -82,7 +96,7 @@
     last.volumn = 3000;
     EXPECT_EQ(r.FXT->back(), last);
     expectFilteredTicks(r);
-    EXPECT_FALSE(r.ZST);
+    expectSectionsOf(r, 13);
 }
 
 // Without a snapshot the bars come first in the body, so their position must be worked out from
@@ -93,7 +107,20 @@
     EXPECT_EQ(*r.FXTOFFSET, 7);
     ASSERT_EQ(r.FXT->size(), 3u);
     EXPECT_EQ(r.FXT->front().date, 20261209);
-    EXPECT_FALSE(r.GGHQ || r.ZST || r.TICK);
+    expectSectionsOf(r, 4);
+}
+
+// A page with only some of the sections must fill its body too: without its last byte the final
+// section is incomplete, and the sections before it are not handed out either.
+TEST(CombData, PartialPageWithoutItsLastByteIsRefused) {
+    for (const char* name : {"comb_9", "comb_11", "comb_13", "comb_4"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> packet = loadPacket(name);
+        packet.pop_back();
+        CombDataResult r = getCombDataAns(1, packet);
+        EXPECT_EQ(r.RESULTSTAT, 0);
+        EXPECT_FALSE(r.GGHQ || r.ZST || r.FXT || r.FXTOFFSET || r.TICK || r.CWSJ || r.GBBQ);
+    }
 }
 
 TEST(CombData, EverySectionWithEmptyMinutesAndBarsAndFinanceInUnits) {
